The number of guests who react to an event is worked out in pieces. A ratio is limited to the guests present in one function, a fixed count is limited only later while guests are being picked, and rounding halves to even is spelled out by hand with floor, fraction and parity checks. That makes a simple rule hard to check and easy to break. Rework this so that one step settles the count for either kind of event, within the guests present, before anyone is drawn, and the rounding is easy to verify. The number of guests reacting must stay the same.

The handler `OnCharacterReaction` asks the event for a fixed amount. If there is one, it passes that number straight to `TriggerReactionForAmount`; otherwise it goes through `TriggerReaction`, which calls `ShareOf`. The two paths therefore reach the drawing function with different guarantees. A share is already between 0 and the number of guests, while a fixed count can be negative or larger than the crowd. That is why `TriggerReactionForAmount` takes a `std::min` against the list size, which does nothing for a share.

The second awkward part is the arithmetic in `ShareOf`. It takes the floor, subtracts it to get the fraction, compares the fraction with 0.5 and uses `std::fmod` on the floor to decide a tie. Around that sit a finiteness check at the top and two range checks at the bottom. The logic is correct, but a reader has to combine five conditions to confirm the rule that a half goes to the even neighbour.

I want one place that answers how many guests react, and another that picks which ones. A file-local `ReactingGuests` takes the event data and the number of present guests. It clamps a fixed amount to the range from 0 to that number, or calls `ShareOf` for a ratio. `OnCharacterReaction` then becomes a single call that hands the result to the drawing function. Keeping the helper in an unnamed namespace means the class declaration does not change, and `ShareOf` is public and static, so the helper can use it.

For the rounding I use `std::remainder(value, 1.0)`, which is the value minus its nearest whole number, with a tie resolved to the even one. Subtracting it from the value gives that whole number exactly. `std::nearbyint` would look more familiar, but it follows the current floating-point rounding mode and breaks ties to even only in the default mode. `std::round` sends halves away from zero, so it would turn 2.5 into 3, which is wrong here.

The order of checks in `ShareOf` matters, because `std::remainder` of an infinite value is NaN. I therefore limit the share before rounding it. A share at or above `guests`, including positive infinity, returns `guests`. After that, `!(share > 0.0)` returns 0 for zero, negative values and negative infinity. It also catches NaN, which fails both comparisons, and that case arises when the ratio is NaN or when no guests are multiplied by an infinite ratio. What remains is positive and below `guests`, so its rounded value cannot leave the range and the cast to `int` is safe.

Two ratios show that the results hold. For 10 guests and 0.25, the product is 2.5. The present lines find a floor of 2 and a fraction of 0.5, see that 2 is even and return 2; with the new lines the remainder is 0.5 and 2.5 minus 0.5 is 2. For 10 guests and 0.35, the single-precision product is 3.5. The present lines move from the odd floor 3 up to 4, and the new remainder is -0.5, which also gives 4. The product stays in `float` for exactly this case, since in double precision it would fall just under 3.5 and round to 3.

For a fixed amount of 5 with 3 guests present, the present code passes 5 along and `std::min` cuts it to 3 inside the drawing function. Now the clamp yields 3 before the draw. A fixed amount of -2 is stopped today by the `reactionCount <= 0` check; it now becomes 0 first and stops at the same check. One internal difference is that a positive fixed amount with nobody present no longer asks the allocator for a shuffled list, which would have been empty anyway.

With both callers bounded, `TriggerReactionForAmount` can drop its own limit and visit the first `reactionCount` entries with `std::for_each_n`. This relies on `GuestAmount` and `GetShuffledGuests` describing the same list, and they do: the allocator shuffles its present guests in place and returns that very list. I keep the early return, because a count of 0 should not trigger a shuffle. `std::clamp` and `std::for_each_n` need `<algorithm>`, which the file should include itself, and the opening comment has to describe the new division of work.

Existing expectations already fix `ShareOf` for halves on both sides, for 10 guests at 0.26, for no guests and for a negative ratio. Useful additions would be a ratio of 1.5, an infinite ratio and a NaN ratio for 10 guests, expecting 10, 10 and 0. On the event side, a test should raise fixed amounts below zero, within the crowd and above it, and count how many guests show the emoji.

@@ -1,11 +1,12 @@
 /*
  * Turns each reaction event into emojis over some of the present guests. The event gives either a
- * fixed count or a ratio, which ShareOf turns into a count; both paths end in
- * TriggerReactionForAmount, which draws that many guests from the allocator. The destructor
- * unsubscribes, so the static event keeps no link to a control that is gone.
+ * fixed count or a ratio; ReactingGuests settles how many of the present guests that means, and
+ * TriggerReactionForAmount draws that many from the allocator. The destructor unsubscribes, so the
+ * static event keeps no link to a control that is gone.
  */
 #include "game/characters/control/CharacterControl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/Transform.h"
@@ -13,6 +14,25 @@
 #include "game/outcomes/Outcome.h"
 
 namespace Gameplay::Characters::Control {
+
+namespace {
+
+// The whole number nearest to a finite `value`, a half going to the even neighbour: 2.5 gives 2 and
+// 3.5 gives 4. std::remainder settles a tie that way in every rounding mode; std::nearbyint would do
+// so only in the default one.
+double RoundHalfToEven(double value) {
+    return value - std::remainder(value, 1.0);
+}
+
+// How many of the `guests` present react to the event, from 0 to `guests`, whether it gives a fixed
+// count or a ratio.
+int ReactingGuests(const Reactions::CharacterReactionData& data, int guests) {
+    int amount = 0;
+    if (data.TryGetFixedAmount(amount)) return std::clamp(amount, 0, guests);
+    return CharacterControl::ShareOf(guests, data.GetRatio());
+}
+
+}  // namespace
 
 CharacterControl::~CharacterControl() {
     Unsubscribe();
@@ -35,28 +55,17 @@
 int CharacterControl::ShareOf(int guests, float ratio) {
     // In single precision, as the share is authored: 10 x 0.35 is 3.5 there, not 3.4999999.
     const float product = static_cast<float>(guests) * ratio;
-    const double exact = product;
-    // An endless positive product means all guests; negative infinity and NaN fail the comparison
-    // and give 0.
-    if (!std::isfinite(exact)) return exact > 0 ? guests : 0;
-    const double below = std::floor(exact);
-    const double fraction = exact - below;
-    double rounded = below;
-    // For 10 guests, a ratio of 0.25 gives 2.5: below is 2, which is even, so it stays 2. A ratio
-    // of 0.35 gives 3.5: below is 3, which is odd, so it becomes 4.
-    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(below, 2.0) != 0.0)) rounded = below + 1.0;
-    // The result is held within 0 and guests before the cast, so a ratio of 1.5 for 10 guests
-    // gives 10.
-    if (rounded >= guests) return guests;
-    return rounded <= 0.0 ? 0 : static_cast<int>(rounded);
+    const double share = product;
+    // The share is limited before it is rounded and cast: a ratio of 1.5 for 10 guests gives 10, and
+    // so does an endless one.
+    if (share >= guests) return guests;
+    // NaN fails both comparisons, so it gives 0 as a negative share does.
+    if (!(share > 0.0)) return 0;
+    return static_cast<int>(RoundHalfToEven(share));
 }
 
 void CharacterControl::OnCharacterReaction(const Reactions::CharacterReactionData& data) {
-    int count = 0;
-    if (data.TryGetFixedAmount(count))
-        TriggerReactionForAmount(data.ReactionType(), count);
-    else
-        TriggerReaction(data.ReactionType(), data.GetRatio());
+    TriggerReactionForAmount(data.ReactionType(), ReactingGuests(data, _characterAllocator.GuestAmount()));
 }
 
 void CharacterControl::TriggerReaction(Reactions::ReactionType reactionType, float ratio) {
@@ -66,10 +75,10 @@
 void CharacterControl::TriggerReactionForAmount(Reactions::ReactionType reactionType, int reactionCount) {
     if (reactionCount <= 0) return;
     // This is the allocator's own list, freshly shuffled, so its first entries are a random pick
-    // without repeats.
-    std::vector<DummyCharacter*>& guests = _characterAllocator.GetShuffledGuests();
-    const std::size_t count = std::min(guests.size(), static_cast<std::size_t>(reactionCount));
-    for (std::size_t i = 0; i < count; ++i) guests[i]->PlayReaction(reactionType);
+    // without repeats. Both callers keep reactionCount within the guests present.
+    const std::vector<DummyCharacter*>& guests = _characterAllocator.GetShuffledGuests();
+    std::for_each_n(guests.begin(), reactionCount,
+                    [reactionType](DummyCharacter* guest) { guest->PlayReaction(reactionType); });
 }
 
 void CharacterControl::OnGuestAmountChanged(int amount) {
